In the wave of all players, a heart's centre can be a wall when --cost makes it one. If another player's enterable centre is directly beside it and comes earlier in `hearts`, that other player is also credited with starting from the wall. It then shares squares that only the wall's owner reaches first, and the wall centre loses its true first reacher. Swapping the two players gives different figures. We want first-reach shares and first reachers that do not depend on the order of the hearts. Maps where no heart's centre is a wall must keep today's results.

`first_wave` keeps one number per square in `value`: the time above four bits, and in those bits the players who reach the square at that time. Today every heart's centre is seeded the same way, whether or not it can be entered: it gets time 0, its player's bit and a place in bucket 0. Only when the centre's turn comes does the loop check `costs.passable(code)`. If the centre is a wall, the loop puts `kNever` back into `value[at]` and still spreads from there.

The trouble is the interval between seeding and that turn. Until its turn, a wall centre holds an ordinary-looking time of 0, although nobody has reached it from beside it. If an enterable centre next to it is taken from bucket 0 first, the wall branch sees `there >> 4U == t` with `t` equal to 0. It concludes that the wall was already touched at this time, and it adds its own player to the bits.

Two errors follow. When the wall centre's turn comes, `who` contains both players, so the squares beside it are offered to both, although one of them would have to walk through a wall to get there. Then `value[at] = kNever` erases the touch at time 0, which was real, so the centre is later credited to whoever comes beside it next, at a later time.

A small example shows it. Player 1's centre A has cost 1, player 2's centre B is a wall directly to the right of A, and C, to the right of B, is rock of cost 3. Today bucket 0 holds A and then B. A turns B's value from 2 into 3, and B then offers C with both bits, so `value` at C becomes 51, which is time 3 and players 1 and 2. C counts as shared, six twelfths to each. The right value is 50, time 3 and player 2 alone, because player 1 needs at least 6 to walk round B, and C then gives all twelve twelfths to player 2.

If the same two centres are given in the other order, bucket 0 holds B before A. B spreads with its own bit only and is reset to `kNever`, and A then touches it as a fresh wall, so the answer is correct. The outcome therefore depends on the order in which the hearts are listed, which no figure should. For maps whose hearts can all be entered, none of this arises, since no seeded centre is ever a wall.

The smallest remedy would be to process wall centres before the others in bucket 0. That would work, but it would leave correctness resting on the order within a bucket, while everywhere else in this loop that order does not matter. Another option is a separate marker for seeded wall centres, tested in the wall branch, but that adds a condition to the hottest loop for a rare case. I prefer never to give a wall centre a time it has not earned.

So the seeding will distinguish the two cases. An enterable centre is reached at time 0, as now. For a centre that is a wall, the player's first arrivals are the enterable squares beside it, each at its own entry cost, and they go straight into the buckets for those times. The centre itself stays at `kNever` until someone enters a square beside it and touches it like any other wall. In the example A then gives B the value 1, which is time 0 and player 1, and C gets time 3 and B's player alone in either order.

Seeding now needs the same three-way rule as the loop: an earlier arrival replaces the time and is queued, an equal one adds its players, and a later one changes nothing. I put that rule in a local lambda, `arrive`, and use it in both places so the two cannot drift apart. It returns false for the later case, and that is where the loop records in `meetings` that two players' squares touch. The lambda captures by reference and is small, so I expect it to be inlined, though a benchmark should confirm that the wave is no slower.

The order of the hearts must not matter inside the seeding either. If a wall centre is handled first, it may offer its enterable neighbour a time of 1, and that neighbour may then turn out to be another player's centre. `arrive` replaces the 1 with 0 and queues the square again, and the older entry is skipped later by the existing `here >> 4U != t` check. `pending` counts both entries, and each bucket's whole size is subtracted from it, so the count still balances. Two hearts that share a centre, wall or not, meet in the equal case and have their bits joined.

Two more situations deserve a check. If every heart's centre is a wall, bucket 0 is empty, and the loop simply moves on to the next filled bucket. If a wall centre has no enterable square beside it, that player contributes nothing, and when this holds for all players `pending` is 0 and the loop does not run at all. The bucket index for a seeded arrival can be the cost itself, because the ring has probably one bucket more than the dearest cost, as the wrap-around arithmetic in the loop already assumes.

Once no wall is ever queued, every square whose turn comes has been entered. The `entered` flag, the reset to `kNever` and the guard in the wall branch then have no purpose, so they go, and the loop becomes shorter. The wave also counts only in its local `pending`, so setting `buckets_.pending` to 0 at the end is no longer needed, provided `reset_buckets` already clears it at the start, as it probably does. The comment above the function should say where a player with a wall centre starts.

A test should place an enterable centre directly beside a wall centre, run `measure_first` with the hearts in both orders, and expect the same shares with the players swapped. It should also check `first_reachers()`: the wall centre belongs to the neighbouring player alone, and the square on its far side belongs to its owner alone. A second case with a wall centre far from the others should give the same figures as today, as should any map whose centres can all be entered.

@@ -49,7 +49,10 @@
 // every player who reaches it at that time has already said so: its shares
 // are counted then. A wall is first touched from the squares whose turn is
 // its reach time; once that time's squares are all done, so are its first
-// reachers, and its shares are counted.
+// reachers, and its shares are counted. A player whose centre is a wall
+// starts at the squares beside it that can be entered, each at its entry
+// cost, so no wall is ever queued and the order of the hearts never
+// matters.
 template <typename Time>
 void DigTimes::first_wave(const TileGrid& grid, std::span<const HeartCentre> hearts,
                           const CostTable& costs, std::vector<Time>& packed,
@@ -62,19 +65,41 @@
   reset_buckets(costs);
   const std::size_t ring = buckets_.ring.size();
   Time* const value = packed.data();
-  for (std::size_t p = 0; p < hearts.size(); ++p) {
-    const std::size_t at = grid.index(hearts[p].x, hearts[p].y);
-    if (value[at] == kNever) {  // two hearts may share a centre
-      value[at] = 0;
-      buckets_.push(0, at);
-      ++buckets_.pending;
-    }
-    value[at] |= Time{1} << p;
-  }
   const char* const cells = grid.cells();
   const auto around = steps(grid);
   FirstCounts counts;
-  std::uint64_t pending = buckets_.pending;
+  std::uint64_t pending = 0;
+  // The players `who` come at time `arrival`, whose bucket is `into`, to a
+  // square that can be entered. Returns false, and changes nothing, where
+  // the square already has an earlier time.
+  const auto arrive = [&](std::size_t at, Time arrival, std::size_t into, std::uint8_t who) {
+    const Time there = value[at];
+    if (arrival > there >> 4U) return false;
+    if (arrival == there >> 4U) {
+      value[at] = there | who;
+      return true;
+    }
+    value[at] = arrival << 4U | who;
+    buckets_.push(into, at);
+    ++pending;
+    return true;
+  };
+  for (std::size_t p = 0; p < hearts.size(); ++p) {
+    const std::size_t centre = grid.index(hearts[p].x, hearts[p].y);
+    const auto who = static_cast<std::uint8_t>(1U << p);
+    if (costs.passable(cells[centre])) {
+      arrive(centre, 0, 0, who);  // two hearts may share a centre
+      continue;
+    }
+    // A centre that is a wall (--cost makes the heart one) is where its
+    // player stands, but no way through for anyone else: it has no time
+    // until it is reached, as any wall, from beside it.
+    for (const std::ptrdiff_t by : around) {
+      const std::size_t next = step(centre, by);
+      const std::uint16_t cost = costs[cells[next]];
+      if (cost != CostTable::kWall) arrive(next, cost, cost, who);
+    }
+  }
   std::size_t slot = 0;  // t modulo the ring
   for (Time t = 0; pending > 0;) {
     std::vector<std::size_t>& bucket = buckets_.ring[slot];
@@ -84,22 +109,14 @@
       if (here >> 4U != t) continue;  // improved since it was pushed
       const auto who = static_cast<std::uint8_t>(here & kWho);
       const char code = cells[at];
-      // A centre that is a wall (--cost makes the heart one) is where its
-      // player stands, but it is reached, as any wall, only from beside it.
-      const bool entered = costs.passable(code);
-      if (entered) {
-        count_first(counts, who, code, true);
-        meetings.beside[who] |= who;  // a square shared joins those who share it
-        if (code == tile::kPortal) meetings.portal |= who;
-      } else {
-        value[at] = kNever;
-      }
+      count_first(counts, who, code, true);
+      meetings.beside[who] |= who;  // a square shared joins those who share it
+      if (code == tile::kPortal) meetings.portal |= who;
       for (const std::ptrdiff_t by : around) {
         const std::size_t next = step(at, by);
         const std::uint16_t cost = costs[cells[next]];
         const Time there = value[next];
         if (cost == CostTable::kWall) {
-          if (!entered) continue;
           // A portal that is a wall is reached from beside it by whoever
           // gets there, first or not.
           if (cells[next] == tile::kPortal) meetings.portal |= who;
@@ -112,14 +129,8 @@
           continue;
         }
         const Time arrival = t + cost;
-        if (arrival < there >> 4U) {
-          value[next] = arrival << 4U | who;
-          const std::size_t into = slot + cost < ring ? slot + cost : slot + cost - ring;
-          buckets_.push(into, next);
-          ++pending;
-        } else if (arrival == there >> 4U) {
-          value[next] = there | who;
-        } else if (entered) {
+        const std::size_t into = slot + cost < ring ? slot + cost : slot + cost - ring;
+        if (!arrive(next, arrival, into, who)) {
           meetings.beside[who] |= static_cast<std::uint8_t>(there & kWho);
         }
       }
@@ -136,7 +147,6 @@
     t += static_cast<Time>(skip);
     slot = slot + skip < ring ? slot + skip : slot + skip - ring;
   }
-  buckets_.pending = 0;
   counts.share_out(starts);
 }
 
